The tests for `Speculative` say little about moving an owner. A temporary is assigned over running work, but no test moves work that has not ended from one named owner to another. A move that waited for the work, asked it to stop or lost its result or error would go unnoticed.

Cover this at both priorities:
- moving by construction and by assignment;
- assigning an owner to itself;
- leaving the owner that the work was moved to;
- failing work, allocation failures included, that is moved or replaced.

Existing checks stay as they are.

`Speculative` is a movable owner of work that runs on the pool, and moving it is the delicate part of its contract. The work writes its result into storage that the owner holds, so a move must leave that storage where it is while the work is still going. The header says as much: the state sits behind a `std::unique_ptr` so that a move does not disturb the place the work writes to. The tests should hold the class to that promise.

Today the test of work that is not taken has three endings: `End::Drop`, `End::Leave` and `End::Replace`. The `End::Replace` branch is where a move happens, and it assigns a temporary `Speculative<int>` over `ahead`. That shows the old work has ended by the time the assignment returns, and that the new work gives 2. It does not show what happens to work that is itself moved while it is unfinished, because the temporary's lambda returns at once and may be done before the assignment reaches it.

The mistakes that could hide there are ordinary ones. If the result were stored directly in the owner, a move would leave the work writing into the old object. If the move waited for the work, the caller would lose the point of starting it early. If the move asked the work to stop, the new owner could receive a result cut short. I want each of these to fail a test.

The central new test therefore has to guarantee that the work has not ended when the moves happen. A sleep would only make that likely. Instead I hold the work back with a second `std::stop_source`, `moves_done`, which has nothing to do with the token the work receives. The work waits on it through `wait_for_stop`, and the test requests it only after both moves, so the order is fixed whatever the scheduler does.

I considered a `std::latch` or a promise for this gate. A latch has no timed wait, so a move that wrongly waited for the work would hang the test run. A promise would work, but it needs another header and a second bounded wait. `wait_for_stop` already reports whether the stop was seen, and it is probably bounded by a timeout, which is why I check its result instead of ignoring it.

Take the priority `Low` and follow the string through. `first` starts the work, `second` is constructed from it, and `third` is assigned from `second`. After each move, the source reports that it has not started and the target reports that it has. Then `moves_done` is requested and `third.take()` must give "ahead". If a move had waited for the work, the wait inside it would run out and the string would be "ended before the moves", which names the fault. No present test starts from a named owner in this way, so a faulty move constructor passes today.

The same test records whether the work's own token was requested, reading it after the gate opens and before the work returns. That is the right moment, because both moves are behind it and the result has not been produced yet. The flag must still be false after `third.take()`. The two owners moved from must then give `std::nullopt`, like an owner that never started anything.

There is one trap in this design. While the main thread waits for some work, it may pick up other queued tasks, and if it picked up a task that waits on a gate only the main thread can open, it would block itself. So the gated tests must not wait for any work before the gate opens. Both moves target owners that hold nothing, so nothing is waited for until `request_stop()` has been called. For the same reason I do not gate the incoming work in a replacement, where the assignment waits for the old work.

Assigning an owner to itself deserves a case of its own. The assignment operator resets the held state before taking over the other one, and a check against `this` is what protects the work when both are the same object. Without that check the work would be stopped and the owner left empty. The new test expects `started()` to stay true and `take()` to give true, where the work returns true only if it saw the gate open and its own token was never requested. I go through a reference named `same`, because a direct self-move is the kind of statement compilers warn about.

The existing test of endings is the natural home for leaving the owner that the work was moved to, so I add `End::Move` there. The work in that test should be waiting for its token, so moving it into `owner` must leave `ended` false, and dropping the emptied `ahead` must leave it false too. When the inner scope closes, `ended` must be true. The checks after the outer scope, that `ended` and `saw_stop` are both true, then apply to this case without any change. The comment above the test gains a sentence about moved work so that it describes all four endings.

Errors need the same treatment as results. For the `failing` work, I move `first` into `second`, expect `first.drop()` not to throw, and expect `second.take()` to throw `std::runtime_error`. This pins the error to the owner that now holds the work. An error that stayed with the old owner, or one that vanished, would fail one of the two checks.

Replacing failed work is different, because the owner has given the work up without calling `take` or `drop`. The move assignment is `noexcept`, so an exception that escaped from it would end the process. A surrounding `EXPECT_NO_THROW` could not catch that and would only suggest protection that does not exist. I write the assignment as a plain statement and check that the owner afterwards gives 2 from the new work.

The allocation failure test gets the same two cases, since its work fails with `std::bad_alloc`. After a move, `owner.take()` must throw `std::bad_alloc` while the emptied `ahead` drops quietly. After a replacement, the failure is discarded and the new work gives 2. I put a short comment on that last case, because a reader could otherwise take the discarded failure for a lost one.

The only new header I need is `<utility>`, for the explicit `std::move` calls. Every new case sits inside a loop over `kPriorities`, since `Low` work may start much later than `Normal` work and a move can therefore meet work that is still queued as well as work that is running. None of the new expectations depends on which of the two it is, so the tests should be stable on a machine with few cores.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "zur-common/parallel.hpp"
 
@@ -62,11 +63,12 @@
 
 // Every way an owner ends work it will not take asks the work to stop
 // through its token and returns only once the work has ended: dropping it,
-// leaving it, or putting other work in its place.
+// leaving it, or putting other work in its place. Work moved to another
+// owner runs on until that owner ends it.
 TEST(Speculative, WorkNotTakenIsAskedToStopAndWaitedFor) {
-  enum class End { Drop, Leave, Replace };
-  for (const BesideTask::Priority priority : kPriorities) {
-    for (const End end : {End::Drop, End::Leave, End::Replace}) {
+  enum class End { Drop, Leave, Move, Replace };
+  for (const BesideTask::Priority priority : kPriorities) {
+    for (const End end : {End::Drop, End::Leave, End::Move, End::Replace}) {
       SCOPED_TRACE(static_cast<int>(end));
       std::atomic<bool> saw_stop{false};
       std::atomic<bool> ended{false};
@@ -84,6 +86,15 @@
           EXPECT_FALSE(ahead.started());
           EXPECT_EQ(ahead.take(), std::nullopt);
         }
+        if (end == End::Move) {
+          {
+            const Speculative<int> owner(std::move(ahead));
+            EXPECT_FALSE(ahead.started());
+            EXPECT_NO_THROW(ahead.drop());
+            EXPECT_FALSE(ended.load());
+          }
+          EXPECT_TRUE(ended.load());
+        }
         if (end == End::Replace) {
           ahead = Speculative<int>([](std::stop_token) { return 2; }, priority);
           EXPECT_TRUE(ended.load());
@@ -93,6 +104,57 @@
       EXPECT_TRUE(ended.load());
       EXPECT_TRUE(saw_stop.load());
     }
+  }
+}
+
+// Moving the owner, by construction or by assignment, hands over work that
+// has not ended: the new owner takes the result the work gives afterwards,
+// the work is not asked to stop on the way, and the owner moved from holds
+// nothing.
+TEST(Speculative, MovingTheOwnerHandsOverWorkThatHasNotEnded) {
+  for (const BesideTask::Priority priority : kPriorities) {
+    // Requested once the moves are done, so that the work cannot end before
+    // them; a move that waited for the work would make it give up and say so.
+    std::stop_source moves_done;
+    std::atomic<bool> asked_to_stop{false};
+    Speculative<std::string> first(
+        [&](std::stop_token stop) {
+          const bool after_moves = wait_for_stop(moves_done.get_token());
+          asked_to_stop = stop.stop_requested();
+          return std::string(after_moves ? "ahead" : "ended before the moves");
+        },
+        priority);
+    Speculative<std::string> second(std::move(first));
+    EXPECT_FALSE(first.started());
+    EXPECT_TRUE(second.started());
+    Speculative<std::string> third;
+    third = std::move(second);
+    EXPECT_FALSE(second.started());
+    EXPECT_TRUE(third.started());
+    moves_done.request_stop();
+    EXPECT_EQ(third.take(), "ahead");
+    EXPECT_FALSE(asked_to_stop.load());
+    EXPECT_EQ(first.take(), std::nullopt);
+    EXPECT_EQ(second.take(), std::nullopt);
+  }
+}
+
+// Assigning an owner to itself keeps its work, which is neither waited for
+// nor asked to stop.
+TEST(Speculative, AssigningAnOwnerToItselfKeepsItsWork) {
+  for (const BesideTask::Priority priority : kPriorities) {
+    std::stop_source assigned;
+    Speculative<bool> ahead(
+        [&](std::stop_token stop) {
+          const bool after_assignment = wait_for_stop(assigned.get_token());
+          return after_assignment && !stop.stop_requested();
+        },
+        priority);
+    Speculative<bool>& same = ahead;
+    ahead = std::move(same);
+    EXPECT_TRUE(ahead.started());
+    assigned.request_stop();
+    EXPECT_EQ(ahead.take(), true);
   }
 }
 
@@ -121,6 +183,15 @@
       EXPECT_EQ(ahead.take(), std::nullopt);
     }
     EXPECT_NO_THROW({ Speculative<int> left(failing, priority); });
+    // Moved, the work takes what it throws to its new owner.
+    Speculative<int> first(failing, priority);
+    Speculative<int> second(std::move(first));
+    EXPECT_NO_THROW(first.drop());
+    EXPECT_THROW((void)second.take(), std::runtime_error);
+    // Replaced, it ends as quietly as when its owner leaves.
+    Speculative<int> replaced(failing, priority);
+    replaced = Speculative<int>([](std::stop_token) { return 2; }, priority);
+    EXPECT_EQ(replaced.take(), 2);
   }
 }
 
@@ -146,6 +217,18 @@
       Speculative<int> ahead(exhausting, priority);
       EXPECT_THROW(ahead.drop(), std::bad_alloc);
     }
+    {
+      Speculative<int> ahead(exhausting, priority);
+      Speculative<int> owner(std::move(ahead));
+      EXPECT_NO_THROW(ahead.drop());
+      EXPECT_THROW((void)owner.take(), std::bad_alloc);
+    }
+    {
+      // The owner gives the failed work up here, so the failure is dropped.
+      Speculative<int> ahead(exhausting, priority);
+      ahead = Speculative<int>([](std::stop_token) { return 2; }, priority);
+      EXPECT_EQ(ahead.take(), 2);
+    }
   }
 }
 
